The shared vault members page shows every member as one long column, and there is no way to narrow it. In a vault with many people, whoever wants to check a fingerprint or revoke access has to scroll and read user IDs one by one. Lists of eight or more members should offer a field that narrows the rows by part of the user ID, ignoring case and surrounding spaces, and that says so when nobody matches. Typed text should survive a changed member list while that list is still long enough. Shorter lists should look as they do today.

Today `buildMembersCard()` creates one row per member and puts them all into the `QVBoxLayout` of `MembersColumn`. The loop adds every row in the order of the list, and nothing afterwards changes which rows are visible. That is fine for three or four people, but finding one person in a long list means reading user IDs from top to bottom. Two of the things this page is for, comparing a fingerprint and opening a member's menu to revoke access, both start with finding the right row.

I want a text field at the top of the card that hides the rows whose user ID does not contain the typed text. A small vault gains nothing from it, and the field would only push the rows down, so I make it depend on the number of members. Eight is a judgement call: around that size the list stops being readable at a glance. A list of seven or fewer gets neither the field nor the message, so its rows are added as they are now.

The obvious alternative is to filter the list in `rebuild()` and construct only the matching rows. I decide against it, because the `look` of the members block would then change with every typed character and `KeptColumn` would make the card anew each time, together with the field being typed in. Hiding existing rows leaves the field, its cursor and the rows in place. A `QVBoxLayout` gives hidden widgets no space, so `totalHeightForWidth()` in `MembersColumn` already yields the reduced height.

The filter belongs in `MembersColumn`, the widget that holds the rows. It gets a record of each row's user ID and box, plus pointers to the field and to the message. Everything can then stay inside the anonymous namespace, and the signatures of `buildMembersCard()` and `buildMemberRow()` remain as they are. `buildMemberRow()` returns a `QWidget*`, so the loop casts the result back to `MemberRowBox`, the type that function creates.

The divider needs attention. `MemberRowBox` takes its flag in the constructor, and `paintEvent()` draws the line unless the flag is false, which today is the case only for the final member. Once rows can be hidden, the last visible row may be any of them, and its line would sit against the bottom edge of the card. So the flag becomes changeable: the filter turns it on for all rows and then off for the last match. The comment in `paintEvent()` credits `buildMemberRow()` alone with that knowledge, so it has to mention the filter too.

Take nine members, `user-01` to `user-09`. Under the present code all nine rows are visible, the first eight draw a line and `user-09` does not. With the field, typing `07` leaves only `user-07`, and that row loses its line. Typing ` USER-0 ` with spaces around it matches all nine, because the text is trimmed and compared without regard to case, and the lines are again those of the unfiltered list. An empty field also matches everybody, since `contains()` is true for an empty string.

Typing `zz` matches nobody. Without further care the card would shrink to the field alone, which could be taken for an empty vault or a failed load. A short centred text therefore appears when no row is left. It sits in a small wrapper widget with its own margins, and it is the wrapper that gets hidden, because a nested layout with margins could keep claiming their height after its label is hidden. The text also keeps one item in the column that reports a height for a width, which `totalHeightForWidth()` relies on when every row is hidden.

The other difficult case is a reload. The `look` of the members block contains each member's user ID, role and fingerprint, so after a revocation the card is built again with an empty field. Somebody who typed a prefix to remove several people would have to type it again after each one. `rebuild()` can avoid this by reading the text from the card on screen before it calls `kept_->update()`, and by letting the maker put that text into the new card. A reload with the same members needs nothing, because `KeptColumn` leaves such a block alone.

I read the old text in `rebuild()` and not inside the maker, because by the time the maker runs, `KeptColumn` may already have taken the old card away. When restoring, I set the text on the field and also apply the filter directly, since I don't want to depend on whether `ZavixInput` calls `onChanged` for a programmatic `setText()`. If it does, the filter simply runs twice with the same result. The lookup of the list inside the card assumes that `ZavixCard` makes its body a descendant, which it almost certainly does for ownership.

If a revocation takes the list from eight members to seven, the new card has no field. The carried text is then dropped and all seven rows are visible, which is right, because otherwise rows would be hidden with no control to bring them back. A newly added member whose ID does not match the carried text stays hidden until the field is cleared. That is ordinary filter behaviour, and the text in the field explains it.

`ZavixInput` treats an input without a controller and without a change callback as read-only, so the `onChanged` callback is what makes the field editable as well as what drives the filter. The callback captures the list, which is the parent of the field, so it cannot outlive what it points to. The field is created before the rows, so keyboard focus should reach it before the first row's menu button.

A test should pin the threshold from both sides: seven members give no field, eight give one. With a longer list it should check which rows are hidden after typing, that case and outer spaces make no difference, and that the message appears only when nothing matches. It should also change the provider's answer while text is typed and expect the new card to keep both the text and the narrowed rows. The divider is best checked by rendering, because the flag is private to the row.

@@ -48,13 +48,50 @@
 // padding in the card would cut that line short of the card's edge.
 constexpr ZavixCardMetrics kMembersCardMetrics{.padding = 0, .compactPadding = 0};
 
+// A list of this many members or more gets a field that narrows it by user id.
+constexpr qsizetype kFilterFromMembers = 8;
+
+class MemberRowBox;
+
 class MembersColumn : public QWidget {
 public:
+    MembersColumn() { setObjectName(QStringLiteral("memberRows")); }
     // Answers true whatever the layout reports, and the height then comes from the layout. A
     // layout must be installed before a parent asks for the height, because layout() is used
     // without a null check.
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override { return layout()->totalHeightForWidth(w); }
+
+    // The list inside a members card; null without a card or when the card holds only a text.
+    static MembersColumn* of(const QWidget* card)
+    {
+        return card ? static_cast<MembersColumn*>(card->findChild<QWidget*>(QStringLiteral("memberRows"))) : nullptr;
+    }
+    void addRow(const QString& userId, MemberRowBox* box) { rows_.append(Row{userId, box}); }
+    void setFilterField(ZavixInput* field, QWidget* noMatch)
+    {
+        field_ = field;
+        noMatch_ = noMatch;
+    }
+    QString filterText() const { return field_ ? field_->text() : QString(); }
+    // Does nothing in a short list, which has no field and always shows all its rows.
+    void setFilterText(const QString& text)
+    {
+        if (!field_)
+            return;
+        field_->setText(text);
+        applyFilter(text);
+    }
+    void applyFilter(const QString& text);
+
+private:
+    struct Row {
+        QString userId;
+        MemberRowBox* box;
+    };
+    QList<Row> rows_;
+    ZavixInput* field_ = nullptr;
+    QWidget* noMatch_ = nullptr;
 };
 
 // One member: user id and role badge, the fingerprint below, and the menu
@@ -62,13 +99,19 @@
 class MemberRowBox : public ThemedWidget {
 public:
     MemberRowBox(bool divider, QWidget* parent) : ThemedWidget(parent), divider_(divider) {}
+    void setDivider(bool divider)
+    {
+        divider_ = divider;
+        update();
+    }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override { return layout()->totalHeightForWidth(w); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // The last row gets no line; buildMemberRow() is told which one that is.
+        // The last visible row gets no line; buildMemberRow() is told which one that is at first,
+        // and MembersColumn::applyFilter() changes it when rows are hidden.
         if (!divider_)
             return;
         QPainter p(this);
@@ -82,6 +125,23 @@
 private:
     bool divider_;
 };
+
+// Hides the rows whose user id doesn't contain the text. An empty text matches every row.
+void MembersColumn::applyFilter(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    MemberRowBox* last = nullptr;
+    for (const Row& row : rows_) {
+        const bool matches = row.userId.contains(wanted, Qt::CaseInsensitive);
+        row.box->setVisible(matches);
+        row.box->setDivider(true);
+        if (matches)
+            last = row.box;
+    }
+    if (last)
+        last->setDivider(false);
+    noMatch_->setVisible(!last);
+}
 
 } // namespace
 
@@ -191,10 +251,19 @@
         QVariantList look{zh};
         for (const SharedMember& m : members)
             look << m.userId << m.role << m.fingerprint;
+        // A changed list makes the card anew, so the text typed in its filter field is read from
+        // the card on screen here and put into the new one.
+        QString filter;
+        if (const MembersColumn* list = MembersColumn::of(kept_->block(QStringLiteral("members"))))
+            filter = list->filterText();
         // The list is captured by value, so the maker doesn't depend on shown_, which a later
         // state may replace.
-        blocks.push_back(
-            {.key = QStringLiteral("members"), .look = look, .make = [this, members] { return buildMembersCard(members); }});
+        blocks.push_back({.key = QStringLiteral("members"), .look = look, .make = [this, members, filter] {
+                              QWidget* card = buildMembersCard(members);
+                              if (MembersColumn* list = MembersColumn::of(card))
+                                  list->setFilterText(filter);
+                              return card;
+                          }});
     } else {
         blocks.push_back(
             {.key = QStringLiteral("loading"), .look = zh, .make = [this] { return SharedSpinner::centredRow(content_); }});
@@ -246,10 +315,36 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(kNoMargins);
     rows->setSpacing(kSpace0);
+    if (members.size() >= kFilterFromMembers) {
+        ZavixInputOptions o;
+        o.hint = pick(this, u"Filter by user ID", u"按 User ID 筛选");
+        o.onChanged = [list](const QString& text) { list->applyFilter(text); };
+        auto* field = new ZavixInput(o, list);
+        field->setObjectName(QStringLiteral("memberFilter"));
+        auto* bar = new QHBoxLayout;
+        bar->setContentsMargins(kSpace16, kSpace12, kSpace16, kSpace4);
+        bar->addWidget(field);
+        rows->addLayout(bar);
+        // The margins belong to a widget of their own, so they go away with the text.
+        auto* noMatch = new QWidget(list);
+        noMatch->setObjectName(QStringLiteral("noMatch"));
+        auto* pad = new QVBoxLayout(noMatch);
+        pad->setContentsMargins(kSpace16, kSpace12, kSpace16, kSpace12);
+        auto* text = new ZavixLabel(pick(this, u"No member matches", u"没有匹配的成员"), ZavixTextStyles::small(),
+                                    ZavixColorRole::textSecondary, noMatch);
+        text->setAlignment(Qt::AlignHCenter);
+        pad->addWidget(text);
+        noMatch->hide();
+        rows->addWidget(noMatch);
+        list->setFilterField(field, noMatch);
+    }
     // The divider flag is true for every row but the last: with three members, rows 0 and 1 draw a
     // line and row 2 doesn't.
-    for (qsizetype i = 0; i < members.size(); ++i)
-        rows->addWidget(buildMemberRow(members[i], i + 1 < members.size(), list));
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        QWidget* row = buildMemberRow(members[i], i + 1 < members.size(), list);
+        rows->addWidget(row);
+        list->addRow(members[i].userId, static_cast<MemberRowBox*>(row));
+    }
     auto* card = new ZavixCard(list, true, 12, content_, kMembersCardMetrics);
     card->setObjectName(QStringLiteral("membersCard"));
     return card;
